The catalogue substitution tests never check what the engine actually fetched from the local catalogue server. The case where the refreshed catalogue keeps the same model checks the failure and a single agent call, and both would look the same if no refresh had happened at all. Please make each existing substitution test confirm that the catalogue it serves was fetched exactly once. Also add coverage for the ordinary run: when the provider accepts the model, a newer catalogue on the server must be neither fetched nor applied. Existing checks stay as they are.

The fixture runs a real HTTP server so that the engine can refresh its catalogue when the provider rejects a model. The tests then judge the refresh only by its consequences: which model the later calls use, whether a cached catalogue file exists, and how many agent calls were made. None of them asks the server whether it was contacted, although the fixture owns that server and holds it as a `process::Child` whose output it can read.

The gap matters most in the test that serves `same.json`. Its closing check is that `codexCalls().size()` is 1, and the comment above it explains this by the refreshed catalogue offering no other model. Suppose the engine stopped refreshing during the scout and simply gave up on the first rejection. There would still be one call, so that check would still hold, and the reason given in the comment would be false without anything noticing. The test needs evidence that `/same.json` was requested.

The opposite direction is also open. The comments describe only runs in which a model is rejected or a catalogue is refreshed, so nothing says that a run with accepted models leaves the server alone. An engine that fetched the newer catalogue eagerly and moved to its model in the middle of a run would be doing something users do not expect. A normal run against `catalog.json` is the natural control case, because a replacement is available there and must still not be used.

Python's `http.server` already provides the evidence. It writes one log line per request to stderr, containing text such as `"GET /same.json HTTP/1.1" 200 -`, and `process::Child` delivers both stdout and stderr through `nextLine`. A small helper, `downloads`, can therefore collect the requested paths. For that line it finds `"GET `, takes the text up to the next space, and yields `/same.json`. Lines without that marker are skipped, so any other server output does no harm.

The delicate part is knowing when the log is complete. I could poll with a short deadline until nothing more arrives, but that adds a wait to every test and still guesses. Instead the helper kills the server first and then reads until the streams end. The handler logs a request when it starts the response, before the headers go out, so a client that has received its catalogue implies a log line already written. Data already in a pipe survives the death of the writer, so the kill loses nothing that matters.

The consequence is that `downloads` can be used only once per test, after the last `run`, because no server is left afterwards. That suits these tests, which run the program once each, and I state it in the comment on the helper and in the description of the fixture. The ten second deadline on each read is only a guard against a hang. The helper also expects the loop to finish with `Status::Eof`, so that a timeout shows up as a failure and not as a shortened list.

I compare the whole list of paths and do not merely search it for the expected one. For the step test and the scout test the expected value is a list holding `/catalog.json` alone. That pins the file, the fact that a fetch happened, and the fact that it happened once: two fetches would give two entries and fail. For the `same.json` test the list holds `/same.json` alone. An engine that never refreshed passes the present call count with 1, but would give an empty list here and fail.

The new case serves `catalog.json` and scripts a scout turn followed by a completed stage turn, with no rejection. It expects two calls, both on the model from the shipped catalogue, and the step at low effort. The ledger should hold `run_start`, `route`, two `run` entries, `stage_complete` and `run_complete`, with no `model_substitution` between them. The list from `downloads` should be empty, and the model update line should not be printed.

An empty list alone would be weak evidence, since a helper that misread the log would also return one. The other three tests cover that, because each needs the same helper to find a real request. I leave the cached catalogue file out of the new case: whether some other step of start-up may create that file still has to be checked, and the request list answers the question directly. The expectation that start-up itself fetches nothing rests on the fixture probably marking the catalogue as recently checked, which the existing tests also need in order to start on the older model.

Nothing in the program has to change, and every present check stays in place. The opening comment of the file gains a sentence about runs whose models are available, and the fixture comment mentions the new question a test can put to the server. `TearDown` needs no change, since the `Child` destructor kills and reaps the process, and a server that has already been killed only remains to be reaped.

@@ -1,6 +1,7 @@
 // `vantle-ai run` end to end: a model the provider reports as unavailable is replaced from a
 // catalogue downloaded afresh from a server on 127.0.0.1, for a step and for the scout, without
 // counting as an escalation; when the refreshed catalogue keeps the same model the scout fails.
+// Each refresh downloads the catalogue once, and a run whose models are available downloads nothing.
 #include <chrono>
 #include <thread>
 
@@ -13,8 +14,8 @@
 // A fixture that serves model catalogues from a local Python HTTP server, so the engine can
 // refresh its catalogue when Codex rejects a model. SetUp writes two files, catalog.json with the
 // cheap and routine tiers moved to a new luna model and same.json unchanged, then starts the
-// server and reads its port. Each test picks a file with serve before calling run, and TearDown
-// releases the server.
+// server and reads its port. Each test picks a file with serve before calling run, asks downloads
+// afterwards what the engine fetched, and TearDown releases the server.
 class RunSubstitution : public CliFixture {
  protected:
   void SetUp() override {
@@ -70,6 +71,27 @@
     return {{"exitCode", 1}, {"stderr", "The model does not exist or you do not have access to it."}};
   }
 
+  // The paths requested from the catalogue server, in order. The server logs a request before it
+  // answers, so the log is complete once run has returned. The server is stopped first, so that
+  // reading stops at the end of its streams and not at a time-out: call this once, after the run.
+  std::vector<std::string> downloads() {
+    server->kill();
+    const std::string request = "\"GET ";
+    std::vector<std::string> paths;
+    std::string line;
+    process::Child::Stream stream;
+    process::Child::Status status;
+    while ((status = server->nextLine(timeutil::nowMillis() + 10000, line, stream)) ==
+           process::Child::Status::Line) {
+      auto at = line.find(request);
+      if (at == std::string::npos) continue;
+      auto from = at + request.size();
+      paths.push_back(line.substr(from, line.find(' ', from) - from));
+    }
+    EXPECT_TRUE(status == process::Child::Status::Eof) << "catalogue server log not read to its end";
+    return paths;
+  }
+
   files::TempDir served{"vantle-run-catalog-"};
   std::unique_ptr<process::Child> server;
   int port = 0;
@@ -107,6 +129,7 @@
   EXPECT_EQ(runs[2]["message"], "Attempt 1, exit 0");  // a substitution is not an escalation
   EXPECT_EQ(runs[2]["model"], "gpt-6.5-luna");
   EXPECT_TRUE(files::exists(home() + "/.trelvo/catalog.json"));  // the refreshed cache
+  EXPECT_EQ(downloads(), (std::vector<std::string>{"/catalog.json"}));
 }
 
 TEST_F(RunSubstitution, TheScoutIsRetriedOnTheSubstituteSilently) {
@@ -130,6 +153,8 @@
   EXPECT_EQ(runs[1]["model"], "gpt-6.5-luna");
   EXPECT_EQ(runs[2]["model"], "gpt-6.5-luna");  // later steps route with the fresh catalogue
   EXPECT_EQ(state(runIdOfLedger())["scoutRoute"]["model"], "gpt-6.5-luna");
+  // The step after the scout uses the catalogue already fetched.
+  EXPECT_EQ(downloads(), (std::vector<std::string>{"/catalog.json"}));
 }
 
 TEST_F(RunSubstitution, AScoutWhoseModelStaysTheSameFails) {
@@ -144,6 +169,27 @@
       << r.err;
   // Only one call: with no other model in the refreshed catalogue, the scout is not retried.
   EXPECT_EQ(codexCalls().size(), 1u);
+  // The scout gave up after a refresh, not instead of one.
+  EXPECT_EQ(downloads(), (std::vector<std::string>{"/same.json"}));
+}
+
+TEST_F(RunSubstitution, AnAvailableModelIsKeptWithoutADownload) {
+  // The server offers a newer model, but no call is rejected, so nothing asks for it.
+  serve("catalog.json");
+  script(Json::array({ScriptedTurns::scoutTurn("t", Json::array({stage("Implement", "edit")})),
+                      stageTurn("t", reply("completed", "Implemented"))}));
+  auto r = run("Improve the greeting");
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_FALSE(hasLine(r.out, "Model update → gpt-6-luna → gpt-6.5-luna"));
+
+  auto calls = codexCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(arg(calls[0], "--model"), "gpt-6-luna");
+  EXPECT_EQ(arg(calls[1], "--model"), "gpt-6-luna");
+  EXPECT_EQ(effortArg(calls[1]), "low");
+  EXPECT_EQ(kinds(ledger()), (std::vector<std::string>{"run_start", "route", "run", "run",
+                                                       "stage_complete", "run_complete"}));
+  EXPECT_EQ(downloads(), (std::vector<std::string>{}));
 }
 
 }  // namespace
